The data set writer promises that the same seed and the same day always give the same bytes, but the generated-folder tests never check this. Cover it with a small school, so that a writer whose output varies between runs is caught and the offending file is named.

The present tests judge one generated folder at a time: they write it and expect `Joined(CheckProgramFolder(folder.path()))` to be empty. That shows the folder is consistent, but not that it is repeatable. `DataSet.h` promises that the same seed and the same day always give the same bytes, and the benchmarks probably rely on that to compare like with like. A writer that picked up the clock or an unordered container's order could break the promise and still produce consistent folders.

I write one request into two fresh folders and compare every regular file. `PracticeYearRequest(kToday)` supplies the request, because it describes a school of about 120 students, which keeps the test cheap, and it takes the day as an argument. I use two folders rather than writing twice into one, because the writer treats files that are already there differently: `LastNums.DAT`, for example, is raised and never lowered. A second write into the same folder would therefore test something else.

Suppose both runs give consistent folders, but one balance in `STUDENTS.DAT` is 10.00 in the first and 12.00 in the second. A consistency check on each folder gives an empty report, so nothing fails. With the comparison, the expectation for `2024-25/STUDIO1/STUDENTS.DAT` fails and prints that path. If the bytes agree everywhere, the test passes.

Files are keyed by their path relative to the folder, since the two temporary folders have different names. Comparing the number of files as well as looking up each name catches a file that only the second run writes, and the lookup keeps a missing file from passing as an empty one. I compare the contents inside `EXPECT_TRUE` so that a failure prints the file's name instead of dumping whole binary files. The test skips when no students file was written, with the same message as its neighbours. I do not assert that different seeds give different bytes, because the header does not promise that.

@@ -1,6 +1,9 @@
 // The folders the data tool writes must pass the folder check as they are,
-// and a single changed byte must not. These run once the writer writes data.
+// and a single changed byte must not. The same request must give the same
+// bytes again. These run once the writer writes data.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TempFolder.h"
 #include "dataset/DataSet.h"
@@ -40,6 +43,28 @@
   EXPECT_EQ(Joined(CheckProgramFolder(folder.path())), "");
 }
 
+// The bytes of every file under `folder`, by its path from there.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = test::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+TEST(GeneratedFoldersTest, TheSameRequestGivesTheSameBytes) {
+  test::TempFolder first;
+  test::TempFolder second;
+  const DataSetRequest request = PracticeYearRequest(kToday);
+  WriteSchool(first.path(), "2024-25", 1, request);
+  WriteSchool(second.path(), "2024-25", 1, request);
+  if (!std::filesystem::exists(StudentsFile(first.path(), "2024-25"))) GTEST_SKIP() << "no data set writer yet";
+  const auto once = FilesUnder(first.path());
+  const auto again = FilesUnder(second.path());
+  EXPECT_EQ(again.size(), once.size());
+  for (const auto& [name, bytes] : once) EXPECT_TRUE(again.contains(name) && again.at(name) == bytes) << name;
+}
+
 // A balance may be anything after "Change Status" and later postings, but
 // never other than 0 under "V", "Z" or "P".
 TEST(GeneratedFoldersTest, OneChangedByteOfABalanceAtZeroIsFound) {
